The launch tests change environment variables in ways that do not always undo themselves. The set-up for DOS launches overwrites the two SDL driver variables and unsets `ZT_DOSBOX` without remembering their values, so later tests in the same process inherit the changes. The `TMPDIR` helper needs that variable to be set beforehand, and the `PATH` test restores its variable by hand. Every variable these tests change should return to its earlier state, including unset. Please also cover a launch that succeeds in the same windows after one that found no programs.

The tests in this file steer the program through environment variables, and the present lines do this in three different ways. `KeepTmpDir` changes `TMPDIR` for a scope, `SetUp` of `DosLaunch` calls `setenv` and `unsetenv` directly, and the test with an empty `PATH` saves and restores the value itself. Only the first of these ties the restoration to a scope, and it works for a single variable.

The weakest spot is `SetUp`. It sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` and unsets `ZT_DOSBOX`, and it reads none of the old values first. Once those calls have run, the earlier values are lost, so no later code can put them back. When several tests share one process, a test that follows a DOS launch therefore runs in a different environment from one that comes before it.

Take a developer who runs the tests with `SDL_VIDEODRIVER` set to `x11`. Under the present lines the variable is `dummy` after the first `DosLaunch` test and stays so for the rest of the process. With the new lines it is `dummy` while the test runs and `x11` again once the fixture object is destroyed. If the variable was not set at all, it ends up unset rather than `dummy`.

`KeepTmpDir` has a different gap. Its constructor makes a `std::string` straight from `std::getenv("TMPDIR")`, and its own comment warns that the variable must be set beforehand. With `TMPDIR` unset, `getenv` returns a null pointer, and constructing the string from it is undefined behaviour. The two tests with a blank in the temporary folder depend on that precondition, although the fixture helpers fall back to `/tmp` when the variable is missing.

The `PATH` test is correct as long as `Launch` returns normally. It puts the old value back before the first check, and a comment explains why. But if `Launch` throws, the second `setenv` never runs, and the rest of the process keeps a `PATH` that leads to an empty folder. The test also makes a string from `getenv` without a null check, as the helper does.

All three cases need the same thing, so I generalise the helper instead of adding a second one next to it. `KeepEnv` takes the variable's name and an optional value, where no value means that the variable is unset for the scope. The old state is held in the same optional form. One private function, `Put`, then serves both the constructor and the destructor, and the unset state needs no special handling in either.

An unset variable has to stay distinct from one that is set to an empty text, because programs may treat the two differently. That is why I use `std::optional<std::string>` and do not let an empty string stand for a missing variable. The small function `EnvValue` turns the null pointer from `getenv` into `std::nullopt`, and it copies the text at once. The copy still matters, because a later `setenv` may invalidate the pointer.

The order of initialisation deserves a look. `name_` is declared before `old_`, and `old_` is filled from `EnvValue(name)` in the initialiser list, so the old state is taken before the constructor body calls `Put`. Copying stays deleted, as it was for `KeepTmpDir`, because two objects restoring the same saved state could undo a change made in between.

For the fixture, the change has to last longer than `SetUp`, so local objects will not do. I keep them in a `std::list` member called `kept` and create them in place. A `std::vector` would need a movable element type for `emplace_back`, and `KeepEnv` is neither copyable nor movable. I could initialise plain members in the class, but they would take effect before the body of `SetUp` starts. Filling the list at the same point in `SetUp` leaves the timing as it is.

The list is released when the fixture object is destroyed, which the test framework does after `TearDown`. The windows probably close during `TearDown`, so they still close under the same SDL settings as today. The three entries name three different variables, so the order in which the list destroys them makes no difference.

In the `PATH` test a block around the launch replaces the saved string and the two `setenv` calls. The block ends before the first check, so the checks run with the old `PATH`, as they do now. Extending the guard to the end of the test would be simpler, but it would change the conditions for everything after the launch. The existing expectations, such as the init data still reading `runs=4`, stay as they are.

With a guard that restores `PATH` reliably, a further case is cheap to write and worth having. A user whose first launch fails for lack of a program installs it and clicks the title again, without restarting. The new test does this in one set of windows: the first launch has a `PATH` that leads to an empty folder, and the second has the real one. The init data starts at `runs=4`.

After the first launch the log must hold no entries. After the second it must hold two, the start and the end of one run, with `runs_before` equal to `4` and `result` equal to `0`. The decoded data then reads `runs=5` and `last=BF2-C1.ROM`, and the snapshot folder holds exactly `ShOT1.BmP`. A count of 6 would mean that the refused launch had counted as a run, and a count still at 4 would mean that the second one had not stored its data. I clear the recorded dialogs in between, because a box shown by the first launch is not what this test is about.

The helper itself also needs a test, since a fault in it would only show up in unrelated tests. A small table covers a variable set where it was unset, unset where it was set, and changed from one value to another. An outer `KeepEnv` creates the state before, and an inner one makes the change. The test checks the value inside the inner scope and again after it. For the second row that means `old`, then no value, then `old` again. The variable has a name of its own, so the test disturbs no setting that the program reads.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 
 #include "launch/Extender.h"
 #include "platform/Paths.h"
@@ -18,19 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR set to `dir` for the scope.
-class KeepTmpDir final {
+// A copy of the environment variable `name`, or no value when it is unset.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variable `name` set to `value` for the scope, or unset when there is no value.
+// Afterwards it is as it was before, set or unset.
+class KeepEnv final {
  public:
   // The old value is copied before the body runs, because setenv may invalidate the pointer that
-  // getenv gave. TMPDIR must be set beforehand: a std::string cannot be made from a null pointer.
-  explicit KeepTmpDir(const std::string& dir) : old_(std::getenv("TMPDIR")) { setenv("TMPDIR", dir.c_str(), 1); }
-  ~KeepTmpDir() { setenv("TMPDIR", old_.c_str(), 1); }
-  KeepTmpDir(const KeepTmpDir&) = delete;
-  KeepTmpDir& operator=(const KeepTmpDir&) = delete;
+  // getenv gave.
+  KeepEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), old_(EnvValue(name)) {
+    Put(value);
+  }
+  ~KeepEnv() { Put(old_); }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
 
  private:
-  std::string old_;
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
+
+TEST(KeepEnvTest, TheVariableChangesForTheScopeAndIsThenAsItWas) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  };
+  const std::vector<Case> cases = {
+      {"set where it was unset", std::nullopt, "new"},
+      {"unset where it was set", "old", std::nullopt},
+      {"set to another value", "old", "new"},
+  };
+  // A name of this test's own, so that no setting of the program is disturbed.
+  const std::string name = "ZT_KEEP_ENV_TEST";
+  for (const Case& c : cases) {
+    const KeepEnv outer(name, c.before);
+    {
+      const KeepEnv inner(name, c.during);
+      EXPECT_EQ(EnvValue(name), c.during) << c.what;
+    }
+    EXPECT_EQ(EnvValue(name), c.before) << c.what;
+  }
+}
 
 // The DOS stand-in's log, kept by DOSBox in the work folder.
 constexpr const char* kDosLog = "EMU.LOG";
@@ -54,11 +96,11 @@
     fs::remove(romZip);
     MakeZip(romZip, stage + "/rom", {"bf2-p1.rom", "sub/bf2-c1.rom", "title.txt"});
     // Headless, in a window, with no wait: the user's own DOSBox settings are the way in.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    kept.emplace_back("SDL_VIDEODRIVER", "dummy");
+    kept.emplace_back("SDL_AUDIODRIVER", "dummy");
     // With the variable unset, DOSBox has to be found through PATH, which the test without DOSBox
     // relies on.
-    unsetenv("ZT_DOSBOX");
+    kept.emplace_back("ZT_DOSBOX", std::nullopt);
     // Drive C: is the work folder, so the log written to C:\EMU.LOG can be read there as EMU.LOG.
     PutFile(zt::platform::ConfigDir() + "/dosbox.conf",
             "[sdl]\nfullscreen=false\n[autoexec]\nSET ZT_EMU_RUN_MS=0\nSET ZT_EMU_LOG=C:\\EMU.LOG\n");
@@ -108,6 +150,10 @@
     }
     return runs;
   }
+
+  // The variables SetUp changes. They are put back when the fixture is destroyed, which is after
+  // TearDown. A list, because its elements need not be movable.
+  std::list<KeepEnv> kept;
 };
 
 TEST_F(DosLaunch, TheDosEmulatorRunsInDosBoxAndItsInitDataAndScreenshotComeBack) {
@@ -178,13 +224,12 @@
   const std::string emptyPath = root + "/no-programs";
   fs::create_directories(emptyPath);
   PresetData("runs=4\nlast=none\n");
-  const std::string oldPath = std::getenv("PATH");
-  StartWindows();
-  // Changed only around the launch and put back before the first check, so that a failed check
-  // cannot leave the later tests without programs.
-  setenv("PATH", emptyPath.c_str(), 1);
-  Launch();
-  setenv("PATH", oldPath.c_str(), 1);
+  StartWindows();
+  {
+    // Changed only around the launch, so that the checks have the old PATH again.
+    const KeepEnv path("PATH", emptyPath);
+    Launch();
+  }
   EXPECT_TRUE(F_ZTMAN->isEnabled());
   EXPECT_EQ(DosRuns().size(), 0u);
   EXPECT_EQ(DecodedData(), "runs=4\nlast=none\n") << "the init data is kept";
@@ -207,12 +252,35 @@
   EXPECT_EQ(DosRuns().size(), 0u);
 }
 
+TEST_F(DosLaunch, ALaunchThatFoundNoProgramsDoesNotHinderTheNextOne) {
+  const std::string emptyPath = root + "/no-programs";
+  fs::create_directories(emptyPath);
+  PresetData("runs=4\nlast=none\n");
+  StartWindows();
+  {
+    const KeepEnv path("PATH", emptyPath);
+    Launch();
+  }
+  ASSERT_EQ(DosRuns().size(), 0u);
+
+  // The same windows, as for a user who installs what was missing and clicks the title again.
+  dialogs->Clear();
+  Launch();
+  EXPECT_EQ(dialogs->boxes.size(), 0u) << dialogs->boxes.front().text;
+  const std::vector<EmulatorRun> runs = DosRuns();
+  ASSERT_EQ(runs.size(), 2u) << FileText(Work() + "/" + kDosLog);
+  EXPECT_EQ(runs[1].at("result"), "0") << runs[1].at("error");
+  EXPECT_EQ(runs[1].at("runs_before"), "4") << "the refused launch does not count";
+  EXPECT_EQ(DecodedData(), "runs=5\nlast=BF2-C1.ROM\n");
+  EXPECT_EQ(Entries(snaps), std::vector<std::string>{"ShOT1.BmP"});
+}
+
 TEST_F(DosLaunch, ATemporaryFolderWithABlankWorksForTheDosEmulator) {
   const std::string spaced = root + "/my dir";
   fs::create_directories(spaced);
   // Must come before StartWindows, which leads to the choice of the work folder; the next check
   // shows that the new folder was taken.
-  const KeepTmpDir keep(spaced);
+  const KeepEnv keep("TMPDIR", spaced);
   StartWindows();
   ASSERT_EQ(Work(), spaced + "/Zentrox.Man");
   Launch();
@@ -229,7 +297,7 @@
   // lose one and miss the folder.
   const std::string spaced = root + "/my  dir";
   fs::create_directories(spaced);
-  const KeepTmpDir keep(spaced);
+  const KeepEnv keep("TMPDIR", spaced);
   StartWindows();
   Launch();
   EXPECT_EQ(dialogs->boxes.size(), 0u) << dialogs->boxes.front().text;
